A session with split routing gets its second exit only if a game is already selected when the session starts. Start with applications alone, pick a game later, and the second exit never comes up. A second exit that failed to start or ended by itself also stays down, even when targets are set again. In addition, new credentials replace the second exit's own key with the first exit's key. Setting targets that include a game should bring a missing or ended second exit up with the session's latest credentials, and that exit should keep its own key throughout.

The second exit is decided once, inside `Session::Start`. The condition is `cfg.Split && !cfg.Targets.Processes.empty()`, and everything needed to start that exit lives in a local `StartConfig sc` that disappears when the block ends. After that, `split_` is either a running session or null for good, because none of the later methods has anything to start one from. That missing memory is the cause of most of the problem.

A concrete case makes it plain. Suppose a session starts with `Split` set, `Targets.Apps` equal to {"chat"} and `Targets.Processes` empty. The condition is false, so `split_` stays null. Later `SetTargets` arrives with `Processes` equal to {"game"}. Today it tests `if (split_)`, skips the branch, hands the lists to `capt_`, and the game plays without the second exit, with no warning at all. With the new code the same call finds no running second exit, starts one for {"game"}, and only then updates the first capturer.

The same gap covers a failed start and an exit that dies. On a failed start the present code logs "второй выход не запущен" and goes on, which is right for the first attempt, but nothing ever tries again. If the second session ends by itself, which a session does when its capturer fails, the pointer stays set and `SetTargets` keeps talking to a finished session. In both cases a new selection is a natural moment to try again.

The credentials problem is related. At start, `sc.Credentials.PSK` is set to `cfg.Split->PSK`, and the split settings describe that value as the second exit's own key, with only the ticket shared. `SetCredentials`, however, passes `c` to `split_` untouched, so its PSK is the first exit's. With a first key of "k1", a split key of "k2" and new credentials carrying "k3", the second exit is switched to "k3" today. The tunnel uses the PSK when there is no ticket, so that exit would probably stop understanding us. With the new code it receives the new credentials with "k2" put back.

So I need state that lasts as long as the session: the start settings, the capture seams and the credentials in force. The class declaration is in a header that I want to leave alone, since this is purely an implementation matter. `tunnelLink` is declared there but defined here, and the session already owns one for its whole life, so it can carry a small nested class, `secondExit`, which holds that state. `split_` stays the pointer to the running second session.

The settings themselves move into a helper, `splitPlan`, that copies the same fields as the old block: paths, credentials with the split's PSK, mode, logger, priority plus one, `Only` and `Except`. The processes are left out, because they belong to each start and not to the plan. Without `cfg.Split` the helper returns no plan, and `secondExit` then does nothing. The second session's own configuration has no `Split`, so the nesting stops at one level.

I considered watching the second exit from `run()` and restarting it on a timer. That needs a retry interval and a backoff, otherwise a path that cannot be resolved would fill the journal, and it puts a blocking start on the thread that has to notice the first capturer's failure. Retrying when targets are set is much smaller, needs no extra thread, and ties each attempt to something the caller did. The price is that an ended second exit stays down until the next selection, which I accept.

Order matters in `SetTargets`. The present code updates the second exit before the first capturer, and I keep that. When the exit has to be started, this order means that a newly selected game is not yet captured by the first exit while the second one comes up. Doing it the other way round could let a connection begin through one exit and move to the other in the middle. The cost is that the call takes as long as the start does, including the wait of up to 5 s for the capture to begin receiving.

Errors keep their present meaning. A running second exit that refuses the new targets still makes `SetTargets` return that error. A start that fails only logs the existing warning, exactly as at session start, because the first exit can still carry the selection. If an ended session was being replaced, its error is logged first, so the journal says why a second start happens. When the replacement fails, `split_` becomes null, so `HasSplit` then answers false.

Now that `split_` can change while the session runs, it needs locking. `secondExit` has its own mutex, `turn_`, held through a whole start, target change, credentials change or stop, so two callers cannot start two exits. The pointer is swapped under the session's `mu_` as well, and `HasSplit` takes only `mu_`. It therefore answers at once while a start is in progress. The replaced session is destroyed after `mu_` is released, because its destructor joins a thread.

Stopping is the race I checked most carefully. `run()` calls `cancel_()` before it stops the second exit, and `SetTargets` in `secondExit` refuses to do anything once `ctx_` is done. A start that got in earlier holds `turn_`, so `Stop` waits for it and then stops the new session. A start that comes later takes `turn_`, sees the cancelled context and returns. No separate closed flag is needed, and no second exit can outlive its session. The downside is that stopping may have to wait for a start under way.

At session start, `ctx_` is still the default context, which is never done, so the first call works normally. With a game selected it behaves as the old block did: start, then store the pointer or warn. The error it returns can be ignored there, because `split_` is null and the only branch that returns a real error needs a running exit.

For credentials, a running second exit must accept the new value before the plan remembers it; if it refuses, the plan keeps the old one and the present warning is logged. When no second exit runs, the value is simply stored. If it turned out to be malformed, a later start would fail with the usual warning and the next good credentials would replace it. A credentials change also waits for a start in progress, which ensures that the new exit does not miss it. The first exit is still updated afterwards, and its result is still what the caller gets.

A test on the in-memory driver should start with applications only, expect `HasSplit()` to be false, set a game and expect true. A second should change credentials without a ticket and check that the second exit still decodes under its own key, both when it is already running and when it starts afterwards. A third should fail the second capturer, set the targets again and see a working exit. It is also worth calling `SetTargets` while `Stop` runs and checking that both return.

@@ -1,6 +1,10 @@
 #include "internal/booster/session.h"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vb::booster {
 
@@ -25,13 +29,104 @@
   return {udp, tcp};
 }
 
+// What the second exit is started from: the session's own settings with the split's key, paths
+// and networks. The game's processes are filled in at each start. None without split routing.
+std::optional<StartConfig> splitPlan(const StartConfig& cfg, const core::Logger& log) {
+  if (!cfg.Split) return std::nullopt;
+  StartConfig sc;
+  sc.Paths = cfg.Split->Paths;
+  sc.Credentials = cfg.Credentials;
+  sc.Credentials.PSK = cfg.Split->PSK;
+  sc.Mode = cfg.Mode;
+  sc.Logger = log.With({{"tunnel", "split"}});
+  sc.Priority = static_cast<int16_t>(cfg.Priority + 1);
+  sc.Only = cfg.Split->Only;
+  sc.Except = cfg.Split->Except;
+  return sc;
+}
+
 }  // namespace
 
 // The tunnel client as the capturer sees it: the Tunnel it sends into and the StreamDialer its
-// proxy dials through.
+// proxy dials through. It also keeps what the second exit needs for as long as the session lives.
 class Session::tunnelLink : public capture::Tunnel, public capture::StreamDialer {
  public:
-  explicit tunnelLink(tunnel::Client& c) : c_(c) {}
+  // The second exit of split routing. It runs once a game is selected, which may be long after
+  // the session's start, and a selection that finds it missing or ended starts it anew.
+  // Calls take turns on turn_, held through a whole start. The session's split_ is replaced
+  // under turn_ and the session's mu_ both, so either lock is enough to read it.
+  class secondExit {
+   public:
+    secondExit(Session& owner, std::optional<StartConfig> plan, CaptureSeams seams)
+        : owner_(owner), plan_(std::move(plan)), seams_(std::move(seams)) {}
+
+    // Passes the game's processes on to the running exit, or starts one for them. A failed start
+    // is no error: the session goes on with its first exit, and the next selection tries again.
+    core::Error SetTargets(const Targets& t) {
+      std::lock_guard lk(turn_);
+      if (!plan_ || owner_.ctx_.Done()) return core::Error();
+      if (running()) {
+        Targets game;
+        game.Processes = t.Processes;
+        return owner_.split_->SetTargets(game);
+      }
+      if (!t.Processes.empty()) start(t.Processes);
+      return core::Error();
+    }
+
+    // The ticket is shared with the first exit, the key is this exit's own. Credentials the
+    // running exit refuses are not kept for later starts.
+    core::Error SetCredentials(protocol::Credentials c) {
+      std::lock_guard lk(turn_);
+      if (!plan_) return core::Error();
+      c.PSK = plan_->Credentials.PSK;
+      if (running()) {
+        if (auto e = owner_.split_->SetCredentials(c)) return e;
+      }
+      plan_->Credentials = std::move(c);
+      return core::Error();
+    }
+
+    // Called once the session's ctx_ is cancelled: a start under way is waited for and its exit
+    // stopped here, and a later SetTargets sees ctx_ done and starts nothing.
+    void Stop() {
+      std::lock_guard lk(turn_);
+      if (owner_.split_) (void)owner_.split_->Stop();
+    }
+
+   private:
+    // Under turn_.
+    bool running() const { return owner_.split_ && !owner_.split_->Done(); }
+
+    // Under turn_, with no exit running.
+    void start(const std::vector<std::string>& processes) {
+      if (owner_.split_) {
+        owner_.log_.Warn("второй выход остановился, запускается заново",
+                         {{"err", owner_.split_->Err()}});
+      }
+      StartConfig sc = *plan_;
+      sc.Targets.Processes = processes;
+      std::shared_ptr<Session> next;  // after the swap: the ended session, released unlocked
+      auto split = Session::Start(std::move(sc), seams_);
+      if (!split) {
+        owner_.log_.Warn("второй выход не запущен", {{"err", split.error()}});
+      } else {
+        next = std::move(*split);
+      }
+      std::lock_guard lk(owner_.mu_);
+      owner_.split_.swap(next);
+    }
+
+    Session& owner_;
+    std::mutex turn_;                  // taken before the session's mu_
+    std::optional<StartConfig> plan_;  // guarded by turn_; none: no split routing
+    CaptureSeams seams_;
+  };
+
+  tunnelLink(tunnel::Client& c, Session& owner, std::optional<StartConfig> split,
+             CaptureSeams seams)
+      : c_(c), second_(owner, std::move(split), std::move(seams)) {}
+  secondExit& Second() { return second_; }
   core::Error Send(const protocol::Flow& f, std::span<const uint8_t> p) override {
     return c_.Send(f, p);
   }
@@ -42,6 +137,7 @@
 
  private:
   tunnel::Client& c_;
+  secondExit second_;
 };
 
 core::Result<std::shared_ptr<Session>> Session::Start(StartConfig cfg, CaptureSeams seams) {
@@ -66,7 +162,7 @@
   auto tun = tunnel::Client::New(std::move(tc));
   if (!tun) return core::Fail(tun.error());
   s->tun_ = std::move(*tun);
-  s->link_ = std::make_unique<tunnelLink>(*s->tun_);
+  s->link_ = std::make_unique<tunnelLink>(*s->tun_, *s, splitPlan(cfg, s->log_), seams);
 
   auto [udp, tcp] = lists(cfg.Targets);
   capture::CaptureConfig cc;
@@ -91,24 +187,9 @@
   }
   s->capt_ = std::move(*capt);
 
-  if (cfg.Split && !cfg.Targets.Processes.empty()) {
-    StartConfig sc;
-    sc.Paths = cfg.Split->Paths;
-    sc.Credentials = cfg.Credentials;
-    sc.Credentials.PSK = cfg.Split->PSK;
-    sc.Mode = cfg.Mode;
-    sc.Targets.Processes = cfg.Targets.Processes;
-    sc.Logger = s->log_.With({{"tunnel", "split"}});
-    sc.Priority = static_cast<int16_t>(cfg.Priority + 1);
-    sc.Only = cfg.Split->Only;
-    sc.Except = cfg.Split->Except;
-    auto split = Start(std::move(sc), seams);
-    if (!split) {
-      s->log_.Warn("второй выход не запущен", {{"err", split.error()}});
-    } else {
-      s->split_ = std::move(*split);
-    }
-  }
+  // Without a game there is nothing to split yet: the second exit then waits for SetTargets.
+  // No error can come back here, as no second exit runs that could refuse the targets.
+  (void)s->link_->Second().SetTargets(cfg.Targets);
 
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   s->ctx_ = ctx;
@@ -157,7 +238,7 @@
       break;
     }
   }
-  if (split_) (void)split_->Stop();
+  link_->Second().Stop();
   (void)capt_->Close();
   tun_->Close();
   {
@@ -184,14 +265,15 @@
 
 core::Error Session::Err() const { return Done() ? err_ : core::Error(); }
 
-bool Session::HasSplit() const { return split_ != nullptr; }
+bool Session::HasSplit() const {
+  std::lock_guard lk(mu_);
+  return split_ != nullptr;
+}
 
 core::Error Session::SetTargets(const Targets& t) {
-  if (split_) {
-    Targets game;
-    game.Processes = t.Processes;
-    if (auto e = split_->SetTargets(game)) return e;
-  }
+  // The second exit first: while it is being started, a newly selected game is not yet captured
+  // for the first exit, so its connections do not begin there and move over later.
+  if (auto e = link_->Second().SetTargets(t)) return e;
   auto [udp, tcp] = lists(t);
   if (auto e = capt_->SetProcesses(udp, tcp)) return e;
   log_.Info("через туннель",
@@ -200,10 +282,8 @@
 }
 
 core::Error Session::SetCredentials(const protocol::Credentials& c) {
-  if (split_) {
-    if (auto e = split_->SetCredentials(c)) {
-      log_.Warn("новый ключ для второго выхода не применён", {{"err", e}});
-    }
+  if (auto e = link_->Second().SetCredentials(c)) {
+    log_.Warn("новый ключ для второго выхода не применён", {{"err", e}});
   }
   std::lock_guard lk(mu_);
   if (!tun_) return core::Error::New("сессия остановлена");
